The text table tests apply only one translation and one set of messages to a table. Extend them to cover switching to a second language: shared captions, language-file lines and message-driven captions must show the new texts, so that leftovers from the first language are caught.

The present checks translate language-file line 73 to "Gehoert" and confirm that ContextMenuItemUsed, MenuItemUsed and ContextMenuItemGoodUsed all show it. The message checks confirm that GroupBoxExPlayerConfig shows "m61" and GroupBoxShellExConfig shows "m77". In both cases the text being replaced is still the built-in English one. The header says that a message's text is copied whenever a language is applied, so a repeated change is part of the contract, yet these checks do not pin it down. A table that accepted a new text only while the built-in one was in place would still satisfy them.

I continue the two existing tests instead of writing a separate one, because each already holds a table in exactly the state that matters, with the first language applied. A fresh table would have to repeat that setup. I also reuse line 73 for the second translation, because its three captions are already checked there and a stale twin shows up directly against "Gehoert".

With the present lines, line 73 ends as "Gehoert" and the group boxes end as "m61" and "m77". After the second round, the three captions and languageLines()[72] must read "Ecoute", since line numbers start at 1 and the vector at 0. Element 11 must still read "Als gehoert markieren", which shows that replacing one line leaves that other line alone. A second message set with the prefix "n" must turn the group boxes into "n61" and "n77", and the four window captions into "n5", "n8", "n9" and "n14".

Two things must not move when the messages change. CheckBoxMP3 follows no message, so it stays "mp3". The language-file lines are separate from the message texts, so after both copies they should equal those of TextTable::english(); the message test probably sets no language line itself, which makes that comparison valid. The header describes all of this behaviour, so the table itself should need no change.

@@ -142,6 +142,12 @@
     for (const char* c : {"ContextMenuItemUsed", "MenuItemUsed", "ContextMenuItemGoodUsed"})
         EXPECT_EQ(*t.textOf("TMainForm", c, C), "Gehoert") << c;
     EXPECT_EQ(t.languageLines()[11], "Als gehoert markieren");
+    // A second language replaces the first in the held text and its twins; line 12 stays as it is.
+    ASSERT_TRUE(t.setLanguageLine(73, "Ecoute"));
+    for (const char* c : {"ContextMenuItemUsed", "MenuItemUsed", "ContextMenuItemGoodUsed"})
+        EXPECT_EQ(*t.textOf("TMainForm", c, C), "Ecoute") << c;
+    EXPECT_EQ(t.languageLines()[72], "Ecoute");
+    EXPECT_EQ(t.languageLines()[11], "Als gehoert markieren");
     // The default-constructed table t is changed, while english() still shows the built-in hint.
     EXPECT_EQ(*TextTable::english().textOf("TMainForm", "BitBtnUsed3", H), "Mark selected file(s) as used");
     EXPECT_FALSE(t.setLanguageLine(201, "x"));
@@ -176,6 +182,19 @@
     EXPECT_EQ(*t.textOf("TOptionsForm", "GroupBoxShellExConfig", C), "m77");
     // CheckBoxMP3 is not tied to any message, so it keeps its own text "mp3".
     EXPECT_EQ(*t.textOf("TOptionsForm", "CheckBoxMP3", C), "mp3");
+
+    // A second language brings new messages, and they replace the first ones.
+    for (size_t i = 0; i < messages.size(); ++i) messages[i] = "n" + std::to_string(i);
+    t.copyMessages(messages);
+    EXPECT_EQ(*t.textOf("TAddCDForm", "TAddCDForm", C), "n5");
+    EXPECT_EQ(*t.textOf("TOpenFolderForm", "TOpenFolderForm", C), "n8");
+    EXPECT_EQ(*t.textOf("TOptionsForm", "TOptionsForm", C), "n9");
+    EXPECT_EQ(*t.textOf("TCopyCDForm", "TCopyCDForm", C), "n14");
+    EXPECT_EQ(*t.textOf("TOptionsForm", "GroupBoxExPlayerConfig", C), "n61");
+    EXPECT_EQ(*t.textOf("TOptionsForm", "GroupBoxShellExConfig", C), "n77");
+    EXPECT_EQ(*t.textOf("TOptionsForm", "CheckBoxMP3", C), "mp3");
+    // Messages leave the language-file lines alone.
+    EXPECT_EQ(t.languageLines(), TextTable::english().languageLines());
 }
 
 TEST(TextTable, BuiltInTextsAsTheProgramHasAlwaysShownThem) {
